A code line can be selected piecemeal only with the mouse. Shift with the arrow keys, Home or End does nothing to the selection, a Shift+click discards it, and no caret shows where a click landed. On a line cut short with an ellipsis, dragging to the end copies the visible text plus a stray hidden character instead of the rest of the line.

Please let the keyboard and Shift+click extend a selection, show a caret in the focused line when nothing is selected, and make reaching past the ellipsis take the hidden text. Keys without Shift should behave as they do now.

The selection state is already sufficient for this. `m_anchor` and `m_cursor` are character indices, the selection is the span between them, and they are equal when nothing is selected. What is missing is any way to move `m_cursor` on its own except with the pointer. `keyPressEvent` recognises `QKeySequence::Copy` and `QKeySequence::SelectAll` and passes every other key to `QWidget::keyPressEvent`, so a Shift+Right after a click leaves both indices where they were.

The mouse path has a matching gap. `mousePressEvent` assigns `cursorAt(...)` to both indices without looking at the modifiers, so a Shift+click drops the selection that the user is trying to extend. Afterwards the line gives no sign of where the new position is, because `paintEvent` draws something for the selection only when the two indices differ.

The elided case is a real copying error. `cursorAt` returns `line.xToCursor(local.x())`, which is an index into the laid-out text, and that text ends in an ellipsis when the line is too long. The same number is then used as an index into `m_line.text`. Up to the ellipsis the two texts agree, but past it the index means something different in each.

Take a line of 40 characters of which 20 fit, so the laid-out text is those 20 plus one ellipsis character, 21 in all. Today a drag from the start to the far right gives `m_cursor` the value 21, and Copy takes 21 characters: the 20 on screen and one that is hidden. With the new mapping, any position after the 20 kept characters becomes 40, so the same drag selects the whole line.

I therefore want one rule for the ellipsis: to a drag or a selection key, it stands for the entire hidden rest. `keptLength` compares the laid-out text with the full text and returns how many leading characters are really there. I prefer this to subtracting one from the laid-out length, because a font without the ellipsis character can get three dots instead. The result is also held below the laid-out length, so a source text that itself has an ellipsis at the cut does not make the end unreachable.

Painting needs the opposite mapping. The format range is applied to the laid-out text, so its start is limited to the kept length and an end beyond the kept length becomes the end of the laid-out text. A selection lying wholly in hidden characters, which a double-click or a later resize can leave behind, then highlights the ellipsis rather than nothing. A range within the kept characters has the same start and length as before.

For the keys I use Qt's standard sequences: `SelectNextChar`, `SelectPreviousChar`, `SelectNextWord`, `SelectPreviousWord`, `SelectStartOfLine` and `SelectEndOfLine`. They follow each platform's bindings, as the existing copy and select-all checks do, whereas tests on raw key codes would need separate cases for each platform. The anchor stays fixed and `m_cursor` moves, so reversing direction shrinks the selection through the anchor and out the other side.

I leave the unshifted arrows, Home and End alone. These rows sit in a block with a vertical scroll bar, and an unhandled key probably travels up to whatever scrolls or navigates there. Taking plain arrows to move the caret would feel more like an editor, but it would quietly steal keys from that surrounding code, and selecting text does not require it.

Character steps should follow what a reader sees as one character. `QTextBoundaryFinder` in grapheme mode gives those boundaries, so an emoji stored as two `QChar` values is crossed in one step. The double-click handler has the same weakness today, since its fallback selects `at + 1` and can take half of such a pair. It can share the new helper, and for a plain "+" it still selects exactly one character.

Word steps reuse the double-click definition of a word: letters, digits and underscores. A forward step skips separators and stops at the end of the next word, which suits copying because no trailing space comes along. In "git add src" with the caret at 4, the word key leaves everything at 4 today. With the new handling it moves `m_cursor` to 7 and selects "add", and a second press moves it to 11 and selects "add src".

Stepping one character at a time through hidden text would be blind, because the highlight could not change. `skipHidden` prevents that: a forward step that lands inside the hidden part goes to the end of the text, and a backward one returns to the last kept position. In the 40-character example, Shift+Right from 20 gives 40 and Shift+Left from 40 gives 20. A word step back that reaches a visible position is left as it is. A double-click on the far half of the ellipsis still looks for a word, now at the very end of the full text, and I accept that.

The caret is a steady one-pixel bar in the accent colour, painted only when `hasFocus()` is true and the indices are equal. Blinking would need a timer for little benefit in read-only text. It has to be pulled inside the right edge, since the ellipsis can fill the column and a bar at the full width would be clipped. `QTextLayout::drawCursor` is an option, but a plain `fillRect` leaves me in control of both that position and the colour on a translucent widget.

Limiting the index inside `cursorAt` also settles an inconsistency. `mouseMoveEvent` clamps its result to the text length but `mousePressEvent` does not. If an empty line is laid out as a single blank, which I expect since it keeps its height, a press on its right gives both indices 1, and the next move sets only `m_cursor` to 0. That paints a selection with nothing to copy. With the limit in `cursorAt`, both handlers get 0, and the separate clamps become unnecessary.

Tests should pin down a drag past the ellipsis giving the full text, Shift+Right and Shift+Left across the cut, and the word example above in both directions. They should also check that Shift+click keeps the anchor, that a press and drag on an empty line selects nothing, and that an unshifted arrow changes neither index. A Shift+click in a line nobody has touched selects from index 0, because that is where the anchor begins, and this deserves a case too.

@@ -1,9 +1,11 @@
 /*
  * Draws one DiffLine as a row: an optional right-aligned number, the marker, and the text elided
- * to fit the width. m_anchor and m_cursor are character indices of a mouse selection, empty when
- * equal, which can be copied by key or context menu. The text layout is cached in m_layout for one
- * width, and m_elided is only current after layoutFor has run at that width, which isElided makes
- * sure of.
+ * to fit the width. m_anchor and m_cursor are character indices into the full text of a selection
+ * made by mouse or keyboard, empty when equal, which can be copied by key or context menu. With
+ * focus and no selection, a caret is drawn at m_cursor. The text layout is cached in m_layout for
+ * one width, and m_elided is only current after layoutFor has run at that width, which isElided
+ * makes sure of. The layout holds the elided text, so its indices match those of the full text only
+ * up to keptLength; to a drag or a selection key the ellipsis stands for all of the hidden rest.
  */
 #include "Halvane/Notch/Components/DiffLineView.h"
 
@@ -11,12 +13,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Halvane/Theme/NotchFonts.h"
 #include "Halvane/Theme/NotchPalette.h"
@@ -36,6 +41,106 @@
 
 QFont textFont() {
     return NotchFonts::monospaced(11.5);
+}
+
+constexpr qreal kCaretWidth = 1;
+
+// How many leading characters of `full` are really present in `shown`, its elided form. The last
+// character of an elided text always belongs to the ellipsis, even if `full` has the same one there.
+int keptLength(const QString& shown, const QString& full) {
+    if (shown == full) {
+        return static_cast<int>(full.size());
+    }
+    const auto differs =
+        std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first;
+    const int common = static_cast<int>(differs - shown.cbegin());
+    return std::clamp(static_cast<int>(shown.size()) - 1, 0, common);
+}
+
+// Where an index into the full text falls in `shown`: hidden characters are all at its end.
+int shownPosition(int index, const QString& shown, int kept) {
+    return index <= kept ? index : static_cast<int>(shown.size());
+}
+
+// A word is made of letters, digits and underscores.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+int wordStart(const QString& text, int from) {
+    while (from > 0 && isWordCharacter(text[from - 1])) {
+        --from;
+    }
+    return from;
+}
+
+int wordEnd(const QString& text, int from) {
+    while (from < text.size() && isWordCharacter(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The neighbouring boundaries between characters as a reader sees them, so that a surrogate pair
+// or a combining mark is never split.
+int nextCharacter(const QString& text, int from) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    const auto next = finder.toNextBoundary();
+    return static_cast<int>(next < 0 ? text.size() : next);
+}
+
+int previousCharacter(const QString& text, int from) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    const auto previous = finder.toPreviousBoundary();
+    return previous < 0 ? 0 : static_cast<int>(previous);
+}
+
+// Word steps skip the separators first, then the word itself.
+int nextWord(const QString& text, int from) {
+    while (from < text.size() && !isWordCharacter(text[from])) {
+        ++from;
+    }
+    return wordEnd(text, from);
+}
+
+int previousWord(const QString& text, int from) {
+    while (from > 0 && !isWordCharacter(text[from - 1])) {
+        --from;
+    }
+    return wordStart(text, from);
+}
+
+// Where a selection-extending key moves the cursor, or nothing for any other key.
+std::optional<int> extendedCursor(const QKeyEvent& event, const QString& text, int cursor) {
+    if (event.matches(QKeySequence::SelectNextChar)) {
+        return nextCharacter(text, cursor);
+    }
+    if (event.matches(QKeySequence::SelectPreviousChar)) {
+        return previousCharacter(text, cursor);
+    }
+    if (event.matches(QKeySequence::SelectNextWord)) {
+        return nextWord(text, cursor);
+    }
+    if (event.matches(QKeySequence::SelectPreviousWord)) {
+        return previousWord(text, cursor);
+    }
+    if (event.matches(QKeySequence::SelectStartOfLine)) {
+        return 0;
+    }
+    if (event.matches(QKeySequence::SelectEndOfLine)) {
+        return static_cast<int>(text.size());
+    }
+    return std::nullopt;
+}
+
+// Takes the hidden part of an elided text in one step, since a stop inside it could not be seen.
+int skipHidden(int target, int cursor, int kept, int size) {
+    if (target <= kept || target >= size) {
+        return target;
+    }
+    return target > cursor ? size : kept;
 }
 
 }  // namespace
@@ -136,18 +241,31 @@
     painter.setPen(m_line.markerColor);
     painter.drawText(markerBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, m_line.marker);
 
+    const int kept = keptLength(layout.text(), displayText());
     QList<QTextLayout::FormatRange> selections;
     // The selection is drawn as a format range over the layout, in accent colour under white text.
     if (m_anchor != m_cursor) {
         QTextLayout::FormatRange selected;
-        selected.start = std::min(m_anchor, m_cursor);
-        selected.length = std::abs(m_cursor - m_anchor);
+        // Selected characters that are hidden highlight the ellipsis.
+        selected.start = std::min({m_anchor, m_cursor, kept});
+        selected.length =
+            shownPosition(std::max(m_anchor, m_cursor), layout.text(), kept) - selected.start;
         selected.format.setBackground(NotchPalette::withOpacity(NotchPalette::accent(), 0.4));
         selected.format.setForeground(QColor(Qt::white));
         selections.append(selected);
     }
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.92f));
     layout.draw(&painter, QPointF(textLeft(), kVerticalPadding), selections);
+
+    // The caret marks where a selection extended by key or Shift+click starts.
+    if (hasFocus() && m_anchor == m_cursor && layout.lineCount() > 0) {
+        const int position = shownPosition(m_cursor, layout.text(), kept);
+        const qreal x = textLeft() + layout.lineAt(0).cursorToX(position);
+        // Kept inside the right edge, which the ellipsis can reach.
+        const qreal left = std::min<qreal>(std::round(x), width() - kCaretWidth);
+        painter.fillRect(QRectF(left, kVerticalPadding, kCaretWidth, firstLine),
+                         NotchPalette::accent());
+    }
 }
 
 void DiffLineView::resizeEvent(QResizeEvent* event) {
@@ -167,7 +285,12 @@
     for (int index = 0; index < layout.lineCount(); ++index) {
         const QTextLine line = layout.lineAt(index);
         if (local.y() < line.y() + line.height()) {
-            return line.xToCursor(local.x());
+            const int size = static_cast<int>(m_line.text.size());
+            const int shownCursor = line.xToCursor(local.x());
+            // Past the kept characters lies the ellipsis, which stands for the whole hidden rest.
+            // The limit matters for an empty line, whose layout is one space long.
+            const int kept = keptLength(layout.text(), displayText());
+            return shownCursor > kept ? size : std::min(shownCursor, size);
         }
     }
     return static_cast<int>(m_line.text.size());
@@ -178,8 +301,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A press drops any selection and leaves a caret at the pointer.
-    m_anchor = m_cursor = cursorAt(event->position());
+    // A press drops any selection and leaves a caret at the pointer; with Shift held the anchor
+    // stays, so the selection reaches from there to the pointer.
+    m_cursor = cursorAt(event->position());
+    if ((event->modifiers() & Qt::ShiftModifier) == 0) {
+        m_anchor = m_cursor;
+    }
     update();
 }
 
@@ -187,29 +314,22 @@
     if ((event->buttons() & Qt::LeftButton) == 0) {
         return;
     }
-    // The selection follows the pointer only while the left button is held, kept within the text.
-    m_cursor = std::clamp(cursorAt(event->position()), 0, static_cast<int>(m_line.text.size()));
+    // The selection follows the pointer only while the left button is held; cursorAt keeps it
+    // within the text.
+    m_cursor = cursorAt(event->position());
     update();
 }
 
 void DiffLineView::mouseDoubleClickEvent(QMouseEvent* event) {
     // The word (letters, digits, underscores) under the pointer.
     const QString& text = m_line.text;
-    const int size = static_cast<int>(text.size());
-    const int at = std::clamp(cursorAt(event->position()), 0, size);
-    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-    int first = at;
-    int last = at;
-    while (first > 0 && isWord(text[first - 1])) {
-        --first;
-    }
-    while (last < size && isWord(text[last])) {
-        ++last;
-    }
+    const int at = cursorAt(event->position());
+    const int first = wordStart(text, at);
+    int last = wordEnd(text, at);
     // On a character that is not part of a word, that one character is selected: in "a + b", a
-    // double-click on "+" selects just "+".
-    if (first == last && at < size) {
-        last = at + 1;
+    // double-click on "+" selects just "+". At the end of the text there is none to select.
+    if (first == last) {
+        last = nextCharacter(text, at);
     }
     m_anchor = first;
     m_cursor = last;
@@ -236,13 +356,21 @@
 }
 
 void DiffLineView::keyPressEvent(QKeyEvent* event) {
-    // The platform's copy and select-all keys; any other key goes to the base class.
+    // The platform's copy, select-all and selection-extending keys; any other key, plain arrows
+    // included, goes to the base class.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    // The anchor stays where it is, so moving back shrinks the selection again.
+    if (const auto target = extendedCursor(*event, m_line.text, m_cursor)) {
+        const int kept = keptLength(layoutFor(width() - textLeft()).text(), displayText());
+        m_cursor = skipHidden(*target, m_cursor, kept, static_cast<int>(m_line.text.size()));
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
